The effect-hint tests only exercise merging at the default width of 50. The number is written into the checks, so a hint that ignored the look's merge width would still pass. The fade is judged from two pixels and each frame edge from one, and the outer frame colour used is black, the same as the default. Please cover narrower and wider strips, changing the width between hints, switching between looks with different widths, the fade across the whole strip, and the frame along its full edges. The existing size, glyph and text expectations must stay.

The merge checks lean on one number. The glyph test expects merging to widen the hint by 52, scans for text to the left of `merged.right - merged.left - 50`, and the frame test looks for the strip at `r.right - 50`. The 50 is the default merge width of a `TvxHint`, and neither of those passages calls `SetMergeWidth`. The property that decides how wide the faded part is therefore has no check behind it there.

The consequence is easy to show with values. Suppose the drawing code used a fixed strip of 50 and ignored the property. The present expectation of 52 would hold, because 50 plus 2 is 52. With a merge width of 20 the hint should grow by 22, but that faulty code would still grow it by 52. With a merge width of 100 it should grow by 102, and the faulty code would again give 52. Running the same checks at widths other than the default exposes this.

The fade has a similar gap. The frame test reads the column just before the strip, which must be `kBack`, and the last column, which must have red above 200 and blue below 60. Nothing reads the columns between them. A strip that stayed blue for 49 columns and jumped to yellow in the last one would satisfy both samples, although that is not a fade at all.

I want a check that covers the whole strip without fixing the blending formula, because the formula is not something these tests state. The hint is blue and the form beneath is yellow. Moving right, red and green can therefore only rise or stay level, while blue can only fall or stay level. Comparing each column with the one before it says this directly and tolerates any rounding that keeps the order. The existing limits of 200 and 60 stay for the last column, and green gets the same lower limit as red, since yellow has both at 255.

That check rests on a precondition: the form must lie under the entire strip. The form is 300 pixels wide and the hint starts at x 40, so a very wide strip could run past the form's right edge and fade into something else. I therefore assert that the hint's right edge is within the form's bounds before reading pixels. I choose widths of 20, 50 and 100, which leave ample room for a 32-pixel glyph and the short text "Hint". The property is an 8-bit value, but going up to 255 would break the precondition, since 40 plus 255 is already 295 before any text.

What lies behind the hint also matters when the same window is shown twice. `TvxHintWindow` keeps a picture of the screen from the time it is activated, so a hint still on the screen would probably end up in that picture. The frame test already avoids this by calling `ReleaseHandle` and `Settle` before it shows the merged hint. I give that sequence a helper, `ShowAfresh`, and use it wherever fade pixels are read after an earlier showing. Checks that only compare widths can go on calling `Show` directly, as the glyph test does.

The text scan from the glyph test is the right check for other widths too, but its limit is fixed at 50. I move it into a fixture helper that takes the strip width and otherwise keeps the scan as it is: the same 36 rows, the same start at column 36, the same darkness threshold and the same demand for at least one text pixel. The glyph test calls it with 50, so its expectation is unchanged.

For the widths themselves a value-parameterized test fits better than a loop in one test body. Each width gets a fresh application, form and look from the fixture, and a failure reports the width as the test's parameter. A loop would need one window shown over and over, and one failed width could blur the next. The existing glyph test keeps its own literal 52, because it is also the check that the default is 50 when nobody sets a width.

The parameterized test gives the look a glyph and shows the hint plain and then merged. It expects the difference in width to be the parameter plus 2 and the height to remain 36. It also reads the red mark and a see-through glyph pixel after merging, since a strip of the wrong width or in the wrong place could fade the left part of the hint. Then the fade and text helpers run on the merged rectangle.

Two further cases need tests of their own. The first is the property while merging is off: changing the merge width from 20 to 100 must leave the hint's width alone and its last top pixel in the hint's colour. When merging is then turned on, the same window must grow by 102, and after the width goes back to 20, by 22. This pins down that a hint uses the look's values at the time it is shown.

The second case is switching looks. Two looks on the main form, with strips of 20 and 100, have the same default font and show the same text, so their hints must differ by exactly 80 pixels. The test also checks that `Look()` follows the activation and runs the fade check on both hints. The window is released between the two showings, so the second fade again starts from a clean form.

The frame checks are weak in the same way as the fade checks. Each edge is sampled once, three pixels from a corner, so a line broken at row 10 would pass. The outer colour is set to `RGB(0, 0, 0)`, while a new look's outer colour is already 0, so a setter that did nothing would pass as well. I use magenta for the outer colour, which differs from the default, from the white inner colour and from the blue hint, and I read every pixel of each edge between the corners. The corners stay out because two lines meet there, and these tests do not say which colour wins.

The form's yellow now matters as the colour the fade ends in, so it deserves a name beside `kBack`. `SetUp` and the test that shows no hint use the same constant, which keeps the form and the expectation about it together. The value is still `RGB(255, 255, 0)`, so the result of that test does not change.

All of this stays within the fixture and the tests. It relies on setters that `TvxHint` already has, on screen captures the tests already take, and on the test library's parameterized suites. The one assumption I take from the header instead of from an existing check is that the faded part is as wide as the merge width says for values other than 50. The header describes the property in exactly those terms, so a failure there would point to a real fault in the hint and not to an overly strict test.

@@ -1,11 +1,13 @@
 // The effect hint: one active look at a time, the hint window class it puts in place while
-// active, and the size and pixels of its hint windows on the headless screen.
+// active, and the size and pixels of its hint windows on the headless screen, at several merge
+// widths.
 #include "framework/vxHint.h"
 #include "host/controls/Panel.h"
 #include "host/graphics/Canvas.h"
 #include "platform/Gdi.h"
 #include "support/forms_testing.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -13,13 +15,17 @@
 // The glyph is filled with kKey, and where it shows, the screen shows kBack instead, so kKey works
 // as the glyph's see-through colour.
 constexpr TColor kKey = RGB(0, 255, 0), kMark = RGB(255, 0, 0), kBack = RGB(0, 0, 255);
+// The main form's colour, which the merge strip fades into.
+constexpr TColor kForm = RGB(255, 255, 0);
+// Frame colours that differ from the hint's colour and from a new look's black.
+constexpr TColor kInner = RGB(255, 255, 255), kOuter = RGB(255, 0, 255);
 
 class VxHintTest : public FormsTest {
 protected:
     void SetUp() override {
         FormsTest::SetUp();
         // The yellow main form is what shows wherever no hint window is drawn.
-        main = MakeForm({0, 0, 300, 200}, RGB(255, 255, 0));
+        main = MakeForm({0, 0, 300, 200}, kForm);
         main->Show();
         look = new TvxHint(main);
         look->SetColor(kBack);
@@ -44,6 +50,54 @@
         Settle();
         return w.BoundsRect();
     }
+    // Shows the hint in a window created afresh, so that the form, and not the hint shown before,
+    // lies behind the merge strip.
+    RECT ShowAfresh(TvxHintWindow& w) {
+        w.ReleaseHandle();
+        Settle();
+        return Show(w);
+    }
+    static int WidthOf(const RECT& r) { return r.right - r.left; }
+    static int HeightOf(const RECT& r) { return r.bottom - r.top; }
+    // The top row of a hint without a frame keeps the hint's colour up to the strip. From there
+    // each column is at least as near to the form's yellow as the one before it.
+    void ExpectFade(const RECT& r, int strip) {
+        SCOPED_TRACE(::testing::Message() << "merge width " << strip);
+        // Past the form's edge the strip would fade into something else.
+        ASSERT_LE(r.right, main->BoundsRect().right);
+        ASSERT_GT(WidthOf(r), strip);
+        auto shot = Headless().CaptureScreen(r);
+        COLORREF last = shot.Get(WidthOf(r) - strip - 1, 0);
+        EXPECT_EQ(last, kBack);
+        for (int x = WidthOf(r) - strip; x < WidthOf(r); ++x) {
+            const COLORREF c = shot.Get(x, 0);
+            EXPECT_GE(GetRValue(c), GetRValue(last)) << "column " << x;
+            EXPECT_GE(GetGValue(c), GetGValue(last)) << "column " << x;
+            EXPECT_LE(GetBValue(c), GetBValue(last)) << "column " << x;
+            last = c;
+        }
+        // The last column is near the yellow form: high red and green, low blue.
+        EXPECT_GT(GetRValue(last), 200);
+        EXPECT_GT(GetGValue(last), 200);
+        EXPECT_LT(GetBValue(last), 60);
+    }
+    // In a hint with the 32 x 32 glyph, the text lies in the rows centred on the glyph and never
+    // in the faded strip.
+    void ExpectTextBeforeStrip(const RECT& r, int strip) {
+        const int top = 36 / 2 - TextHeight() / 2;
+        auto shot = Headless().CaptureScreen(r);
+        int textPixels = 0;
+        for (int y = 0; y < 36; ++y)
+            for (int x = 36; x < WidthOf(r); ++x) {
+                const COLORREF c = shot.Get(x, y);
+                if (GetRValue(c) > 60 || GetGValue(c) > 60 || GetBValue(c) > 60) continue;
+                ++textPixels;
+                EXPECT_GE(y, top);
+                EXPECT_LT(y, top + TextHeight());
+                EXPECT_LT(x, WidthOf(r) - strip);
+            }
+        EXPECT_GT(textPixels, 0);
+    }
     int TextHeight() const {
         HDC dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, look->Font()->Handle());
@@ -110,7 +164,7 @@
     w.ActivateHint(RECT{40, 50, 100, 70}, "Hint");
     Settle();
     EXPECT_FALSE(w.Visible());
-    EXPECT_EQ(ScreenPixel(45, 55), RGB(255, 255, 0));
+    EXPECT_EQ(ScreenPixel(45, 55), kForm);
 }
 
 TEST_F(VxHintTest, GlyphSetsTheHeightAndMergeWidensByItsWidthAndTwo) {
@@ -131,50 +185,92 @@
     EXPECT_EQ((merged.right - merged.left) - (plain.right - plain.left), 52);
     EXPECT_EQ(merged.bottom - merged.top, 36);
 
-    // The text lies in the rows centred on the glyph and never in the faded strip.
-    const int top = 36 / 2 - TextHeight() / 2;
-    auto shot = Headless().CaptureScreen(merged);
-    int textPixels = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 36; x < merged.right - merged.left; ++x) {
-            const COLORREF c = shot.Get(x, y);
-            if (GetRValue(c) > 60 || GetGValue(c) > 60 || GetBValue(c) > 60) continue;
-            ++textPixels;
-            EXPECT_GE(y, top);
-            EXPECT_LT(y, top + TextHeight());
-            EXPECT_LT(x, merged.right - merged.left - 50);
-        }
-    EXPECT_GT(textPixels, 0);
+    ExpectTextBeforeStrip(merged, 50);
 }
 
 TEST_F(VxHintTest, FrameAndMergeStripPixels) {
     look->SetFrame(true);
-    look->SetFrameInnerColor(RGB(255, 255, 255));
-    look->SetFrameOuterColor(RGB(0, 0, 0));
+    look->SetFrameInnerColor(kInner);
+    look->SetFrameOuterColor(kOuter);
     look->SetActive(true);
     TvxHintWindow w(nullptr);
     RECT r = Show(w);
     // The inner colour is on the top and left edges, and the outer colour on the right and bottom.
-    EXPECT_EQ(ScreenPixel(r.left, r.top + 3), RGB(255, 255, 255));
-    EXPECT_EQ(ScreenPixel(r.left + 3, r.top), RGB(255, 255, 255));
-    EXPECT_EQ(ScreenPixel(r.right - 1, r.top + 3), RGB(0, 0, 0));
-    EXPECT_EQ(ScreenPixel(r.left + 3, r.bottom - 1), RGB(0, 0, 0));
+    // The corners are left out, because two lines meet there.
+    auto shot = Headless().CaptureScreen(r);
+    const int right = WidthOf(r) - 1, bottom = HeightOf(r) - 1;
+    for (int y = 1; y < bottom; ++y) {
+        EXPECT_EQ(shot.Get(0, y), kInner) << "row " << y;
+        EXPECT_EQ(shot.Get(right, y), kOuter) << "row " << y;
+    }
+    for (int x = 1; x < right; ++x) {
+        EXPECT_EQ(shot.Get(x, 0), kInner) << "column " << x;
+        EXPECT_EQ(shot.Get(x, bottom), kOuter) << "column " << x;
+    }
 
     // The strip fades from the hint's colour into the yellow form beneath.
     look->SetFrame(false);
     look->SetMergeEffect(true);
-    // The handle is released so the window is created afresh before it is shown with merging on
-    // and no frame.
-    w.ReleaseHandle();
-    Settle();
-    r = Show(w);
-    const int strip = r.right - 50;
-    // The strip's first column still has the hint colour, while its last column is near the yellow
-    // form: high red and low blue.
-    EXPECT_EQ(ScreenPixel(strip - 1, r.top), kBack);
-    const COLORREF right = ScreenPixel(r.right - 1, r.top);
-    EXPECT_GT(GetRValue(right), 200);
-    EXPECT_LT(GetBValue(right), 60);
+    r = ShowAfresh(w);
+    ExpectFade(r, 50);
+}
+
+// The parameter is the look's merge width.
+class VxHintMergeWidthTest : public VxHintTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, VxHintMergeWidthTest, ::testing::Values(20, 50, 100));
+
+TEST_P(VxHintMergeWidthTest, TheStripIsAsWideAsTheLookSaysAndLeavesGlyphAndTextAlone) {
+    GiveGlyph();
+    look->SetMergeWidth(std::uint8_t(GetParam()));
+    look->SetActive(true);
+    TvxHintWindow w(nullptr);
+    const RECT plain = Show(w);
+    look->SetMergeEffect(true);
+    const RECT merged = ShowAfresh(w);
+    EXPECT_EQ(WidthOf(merged) - WidthOf(plain), GetParam() + 2);
+    EXPECT_EQ(HeightOf(merged), 36);
+    EXPECT_EQ(ScreenPixel(40 + 2 + 12, 50 + 2 + 12), kMark);
+    EXPECT_EQ(ScreenPixel(40 + 2, 50 + 2), kBack);
+    ExpectFade(merged, GetParam());
+    ExpectTextBeforeStrip(merged, GetParam());
+}
+
+TEST_F(VxHintTest, MergeWidthCountsOnlyWhileMergingAndFromTheNextHintOn) {
+    look->SetMergeWidth(20);
+    look->SetActive(true);
+    TvxHintWindow w(nullptr);
+    const int plain = WidthOf(Show(w));
+    look->SetMergeWidth(100);
+    const RECT r = Show(w);
+    EXPECT_EQ(WidthOf(r), plain);
+    EXPECT_EQ(ScreenPixel(r.right - 1, r.top), kBack);
+
+    look->SetMergeEffect(true);
+    EXPECT_EQ(WidthOf(Show(w)), plain + 102);
+    look->SetMergeWidth(20);
+    EXPECT_EQ(WidthOf(Show(w)), plain + 22);
+}
+
+TEST_F(VxHintTest, SwitchingLooksSwitchesTheMergeStrip) {
+    look->SetMergeEffect(true);
+    look->SetMergeWidth(20);
+    auto* other = new TvxHint(main);
+    other->SetColor(kBack);
+    other->SetMergeEffect(true);
+    other->SetMergeWidth(100);
+    look->SetActive(true);
+    TvxHintWindow w(nullptr);
+    const RECT narrow = Show(w);
+    EXPECT_EQ(w.Look(), look);
+    ExpectFade(narrow, 20);
+
+    other->SetActive(true);
+    const RECT wide = ShowAfresh(w);
+    EXPECT_EQ(w.Look(), other);
+    // Font and text are the same, so only the strips differ.
+    EXPECT_EQ(WidthOf(wide) - WidthOf(narrow), 80);
+    ExpectFade(wide, 100);
 }
 
 TEST_F(VxHintTest, TheApplicationsHintsUseTheActiveLook) {
